The end-to-end bot pose plan test plays only one plan: a crouch, then the first menu key, then the second. The key numbers rise in the same order as the plan, so the test cannot tell whether presses follow the plan or the key numbering. It also never shows that a shorter plan ends with its own last release.

Please cover the same two presses in the opposite order, and a plan with a single press. Each should be checked step by step for keys, plan state and plan requests, as strictly as the existing case.

The present test builds one plan in crouchThenTwoPresses: a BAPCombinerSerial holding a BAPASoldierPose and two BAPATrigger statements, for c_PIMenuSelect1 and then c_PIMenuSelect2. It runs six manager steps, collects the three key values of each committed record in seen and the result of hasPlan in planOn, and compares both with fixed tables. Those tables are precise, but they describe a single plan, so anything that happens to be true of that plan alone goes unnoticed.

The main gap is the order. The plan presses the first menu key and then the second, which is also the order their names suggest for the input ids. If something in the chain emitted presses by key id instead of by position in the plan, the sequence would look identical: first key at index 2, second key at index 4. The test name promises that each key is pressed in turn, and the data cannot separate that promise from its accidental twin.

The second gap is the end of the plan. The planOn table expects false at index 5, with the message that the plan finished with the last release. With only one plan length, this also fits a plan that simply stops being active on the sixth step. A plan with one trigger should finish two steps earlier, at index 3, and that ties the end to the release and not to a step count.

The swapped plan makes the first gap concrete. With the present plan the rows for crouch, first and second are 1,0,0 then 1,0,0 then 1,1,0 then 1,0,0 then 1,0,1 then 1,0,0. With the two triggers exchanged, index 2 must read 1,0,1 and index 4 must read 1,1,0, while the other rows stay the same. A chain that sorted by key would give 1,1,0 at index 2 and fail there.

For the single press the expected rows are 1,0,0 then 1,0,0 then 1,1,0 then 1,0,0, with the plan state false, true, true, false. The first three steps match the longer plan, because up to there the serial combiner has met the same children. At index 3 the only trigger releases its key, and since the combiner finishes after its last child, no plan remains. The column for the second key stays at 0 throughout, which also shows that no stray press appears.

Copying the whole body twice would be the quickest route, but the setup of interpreter, entries, behaviour and soldier is long and would have to be kept equal in three places. Instead I turn the existing body into a fixture method, playPlan, which takes the plan maker and the expected steps. I define it outside the class, so the setup lines keep their place and indentation. The trigger and pose entries remain locals of that body, so they still go away before the fixture tears down the settings.

The plan makers need the same treatment. Two more functions that repeat the BAPATrigger arguments would invite small differences between cases, so I use one function template, crouchThenPress, that takes the keys as template arguments and expands one trigger per key after the crouch. The fake behaviour's planMaker already accepts the address of a function without parameters, and each instantiation is exactly that. A lambda that captures the keys would depend on planMaker being more than a plain function pointer, which I would have to check first. The file already relies on C++20 through its defaulted operator==, so auto template parameters are available.

I also fold the two result tables into one. Today the keys and the plan state live in separate vectors, and a reader has to line up index 5 of one with index 5 of the other. A Step with crouch, first, second and planOn states everything about one manager step in one row. The loop then runs once per expected row, so the number of steps follows from the table and a four-row case needs no extra argument.

With the expectation at hand in the loop, the comparison can happen right after the record is unpacked, and the seen and planOn vectors are no longer needed. The values are read at the same moments as before: the keys after unpackPlayerInput, and hasPlan before the soldier's stance changes. The checks stay non-fatal and carry the step index, and the plan state now has that index too. Dropping the local Keys struct loses no check, because its operator== takes no part in the comparisons, which are already made field by field.

The fatal assertions deserve a thought, since ASSERT_EQ and ASSERT_TRUE only leave the function they stand in. After the move they leave playPlan and not the test body. That is harmless as long as each test does nothing after the call, so the check that planAsks equals 2 belongs inside the method as well. It holds for all three plans: one request serves the first step, and one follows the bot's first decision, while finishing the plan asks for nothing more within the steps that run.

I deliberately leave out cases such as a soldier that never takes the pose or one that already crouches at the start. Their results depend on details of the pose statement that the present expectations do not settle. The two new plans use only behaviour the existing table already pins down. The opening comment should speak of triggers in general, as the number now varies, while the explanation of the restart in step 2 stays with the original case, where the full sequence is laid out.

@@ -1,5 +1,5 @@
 // End to end in the process: the bot manager runs a real bot in a soldier whose plan is a serial combiner of a
-// crouch statement and two triggers, through the real interpreter and the pose and trigger entries; its player's
+// crouch statement and triggers, through the real interpreter and the pose and trigger entries; its player's
 // action list shows the crouch key first, then each press and release in order.
 #include <gtest/gtest.h>
 
@@ -29,18 +29,30 @@
 using kesk::orn2::io::c_PIMenuSelect1;
 using kesk::orn2::io::c_PIMenuSelect2;
 
-class BotPosePlanTest : public vdtest::BotFixture {};
+class BotPosePlanTest : public vdtest::BotFixture {
+protected:
+    // The keys of the record one manager step commits, and whether the bot has a plan after the step.
+    struct Step {
+        float crouch;
+        float first;
+        float second;
+        bool planOn;
+    };
 
-BAPStatement* crouchThenTwoPresses() {
+    // Plays the plan with a bot in a standing soldier, one manager step for each expected step.
+    void playPlan(BAPStatement* (*planMaker)(), const std::vector<Step>& expected);
+};
+
+// The crouch, then a press and release of each key in the order given.
+template <auto... Keys>
+BAPStatement* crouchThenPress() {
     return new BAPCombinerSerial({new BAPASoldierPose(c_poseCrouch, new BAPConTrue, -1),
-                                  new BAPATrigger(c_PIMenuSelect1, new BAPConTrue, new BAPConFalse,
-                                                  uint32_t(resourceBit(c_PIMenuSelect1)), 0, -1),
-                                  new BAPATrigger(c_PIMenuSelect2, new BAPConTrue, new BAPConFalse,
-                                                  uint32_t(resourceBit(c_PIMenuSelect2)), 0, -1)},
+                                  new BAPATrigger(Keys, new BAPConTrue, new BAPConFalse,
+                                                  uint32_t(resourceBit(Keys)), 0, -1)...},
                                  -1);
 }
 
-TEST_F(BotPosePlanTest, ASoldierCrouchesThenPressesEachKeyInTurn) {
+void BotPosePlanTest::playPlan(BAPStatement* (*planMaker)(), const std::vector<Step>& expected) {
     auto* interpreter = new BAPInterpreter;
     EntryTrigger trigger;
     EntrySoldierPose pose;
@@ -49,7 +61,7 @@
     ASSERT_TRUE(interpreter->activateDefault(BAPSTSerial, 0));
     m_settings->setInterpreter(0, interpreter);
     testsupport::FakeBehaviour& fallback = behaviour(0, 0, 0.0f);
-    fallback.planMaker = &crouchThenTwoPresses;
+    fallback.planMaker = planMaker;
     m_settings->setVehicleDefaultBehaviour(0, 0);
 
     kesk::vd::VDPlayer* player = seatedBot("soldierAI");
@@ -64,38 +76,38 @@
     kesk::vd::PlayerAction action;
     while (actions.pop(action)) {
     }
-    struct Keys {
-        float crouch;
-        float first;
-        float second;
-        bool operator==(const Keys&) const = default;
-    };
-    std::vector<Keys> seen;
-    std::vector<bool> planOn;
-    for (int step = 0; step < 6; ++step) {
+    for (size_t step = 0; step < expected.size(); ++step) {
         manager.action(1.0);
         ASSERT_EQ(actions.getCount(), 1u) << "one committed record a step";
         ASSERT_TRUE(actions.pop(action));
         kesk::vd::PlayerInput input;
         kesk::vd::unpackPlayerInput(action.m_input, input);
-        seen.push_back({input.m_values[c_PICrouch], input.m_values[c_PIMenuSelect1], input.m_values[c_PIMenuSelect2]});
-        planOn.push_back(made->hasPlan());
+        EXPECT_EQ(input.m_values[c_PICrouch], expected[step].crouch) << "step " << step;
+        EXPECT_EQ(input.m_values[c_PIMenuSelect1], expected[step].first) << "step " << step;
+        EXPECT_EQ(input.m_values[c_PIMenuSelect2], expected[step].second) << "step " << step;
+        EXPECT_EQ(made->hasPlan(), expected[step].planOn) << "step " << step;
         // The soldier takes the pose its key asks for.
         if (input.m_values[c_PICrouch] == 1.0f) soldier.stance = 1;
     }
+    EXPECT_EQ(fallback.planAsks, 2);
+}
+
+TEST_F(BotPosePlanTest, ASoldierCrouchesThenPressesEachKeyInTurn) {
     // Step 1 asks for the crouch. The bot's first decision then takes a fresh plan from the behaviour it
     // chose, so step 2 starts the plan again with the soldier crouching: the pose statement finishes at once.
     // Then each trigger presses and releases; the crouch key stays down after the plan, as the pose stays.
-    const std::vector<Keys> expected{
-        {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 0},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].crouch, expected[i].crouch) << "step " << i;
-        EXPECT_EQ(seen[i].first, expected[i].first) << "step " << i;
-        EXPECT_EQ(seen[i].second, expected[i].second) << "step " << i;
-    }
-    EXPECT_EQ(planOn, (std::vector<bool>{false, true, true, true, true, false})) << "finished with the last release";
-    EXPECT_EQ(fallback.planAsks, 2);
+    playPlan(&crouchThenPress<c_PIMenuSelect1, c_PIMenuSelect2>,
+             {{1, 0, 0, false}, {1, 0, 0, true}, {1, 1, 0, true}, {1, 0, 0, true}, {1, 0, 1, true}, {1, 0, 0, false}});
+}
+
+TEST_F(BotPosePlanTest, ThePressesFollowThePlanAndNotTheKeyNumbers) {
+    playPlan(&crouchThenPress<c_PIMenuSelect2, c_PIMenuSelect1>,
+             {{1, 0, 0, false}, {1, 0, 0, true}, {1, 0, 1, true}, {1, 0, 0, true}, {1, 1, 0, true}, {1, 0, 0, false}});
+}
+
+TEST_F(BotPosePlanTest, APlanOfOnePressFinishesWithItsRelease) {
+    playPlan(&crouchThenPress<c_PIMenuSelect1>,
+             {{1, 0, 0, false}, {1, 0, 0, true}, {1, 1, 0, true}, {1, 0, 0, false}});
 }
 
 }  // namespace
